The region fill tests leave several behaviours unchecked. Nothing exercises the planar paint that goes around rows already in place, the row writers are not called on their own, and painted pattern fills are checked at 16 bits only. Packed fills lack even widths, a null rectangle and rectangles without area. For DoFill, the stored bytes of a 24-bit or planar fill and the refusal of a too short stride go unchecked. Please cover these cases, plus mixed-channel sample colours and a full-width 24-bit fill, comparing whole buffers so that stray writes show. No existing check may be weakened.

The fill functions are small, but other operations lean on them. Resize and rotation call them directly to paint black borders, and a resize can state that its rows already lie in the caller's buffer, so that only the paint around them is left. A wrong byte there damages a picture that was otherwise finished. I therefore want the fills pinned at byte level, not just by their answers.

The clearest gap is FillPlanarAroundRows, which has no test here. Its contract is the whole-buffer planar fill, except for the first `keep` bytes of each luma row and the first `keepChroma` bytes of each chroma row. I test it on an 8 x 6 picture that starts as canary, with five combinations of the two numbers. The expected buffer is built from the coordinates, so the kept bytes must still be the canary and the rest must be painted.

With `keep` 5 and `keepChroma` 2, each luma row keeps columns 0 to 4 and gets 82 in columns 5 to 7. Each of the three chroma rows keeps two bytes and gets 90 in the first plane and 240 in the second. The pair 8 and 4 keeps whole rows, so the call must paint nothing. The pair 0 and 0 must paint the whole picture. These ends are where an off-by-one in a row length would show.

The FillPattern test has a narrower problem. Its painting loop runs over codes 2 and 102 only, and it compares the painted bytes plus a single byte behind them. A store further right would pass, and so would a wrong 24- or 32-bit pattern. I turn the loop into a table with the pattern and the expected pixel bytes for each code, and I compare the whole canvas.

For code 3 with pattern 0x00332211 and count 3, each row must hold 0x11, 0x22, 0x33 three times, then a 0 at byte 9, then the canary up to byte 15. The 0 comes from the 24-bit writer, which stores four bytes per pixel three bytes apart. The present loop never asks for this case. For code 2 with count 3, the old expectations of 0x34, 0x12 and a canary at byte 6 still hold, because the whole-buffer comparison includes them.

Code 4 with count 4 fills all 16 bytes of a row. The old style of looking at the byte behind the row would then read the first byte of the other row, which is painted as well. A full comparison avoids that special case. It also leaves `Canvas::at` without a user, so I drop that accessor and the half of the comment that describes it.

I also call the three row writers directly, since a direct call can choose the top byte that FillRow24 leaves behind the row. With 0x44332211, that byte must be 0x44. The counts are 1, 2, 5, 16 and 33, so that a writer working in blocks would have to handle both a full block and a remainder. For FillRow16 I use a pattern whose two halves are equal. Its declaration does not say whether it reads one half or both, and the test should not settle that by accident.

The sample table has pure green, white and a dim red near its end, but no colour with three different channels. For 0x00123456 the luma sum is 1188 + 6708 + 2150 + 128 = 10174, which shifts to 39 and gives 55. Shifting each product separately would give only 38 before the offset. The two chroma values are 148 and 111. Together with a mid grey, this checks that the products are added before the shift.

For FillInterleaved I add a 24-bit rectangle over the full width at a stride of 12. The zero stored behind each row falls on the first byte of the next row, and the next row must then paint over it. Only the last zero survives, at byte 36, in the watched tail. The expected buffer is already built from top to bottom, so it models this without a special case. I move the nested pixel loop into a small helper, because the pattern, row, packed and DoFill expectations need the same step.

The packed fill needs an even width. There the row consists of whole pairs of first chroma, Y, second chroma and Y. With 0x00FF0000 the rectangle {4, 2, 8, 4} must produce 90, 82, 240, 82 twice in each of the first two rows, starting at byte 0 of the buffer. A null rectangle must cover all four rows. Rectangles without width or height must answer 1 and change nothing, and a null buffer must answer 0.

The planar fill gets the same two kinds of empty rectangle. They go beside the existing refusals, so the comparison with `untouched` that follows covers them too. I leave inverted planar rectangles out, because the contract speaks of rectangles without area and does not clearly include them.

At the DoFill level I check stored bytes through the public call. A 2 x 2 rectangle is the smallest one that is painted. At {3, 4, 5, 6} on an RGB24 surface with 24-byte rows, it covers bytes 9 to 14 of rows 4 and 5, and byte 15 becomes 0. The planar case runs for both row orders and must give the same bytes, because only bottom-up RGB rectangles are flipped.

The last case is a descriptor whose bit depth disagrees with its stride. An 8-pixel RGB24 row has 24 bytes, and setting `bitsPerPixel` to 32 means that a row would need 32 bytes. The public contract promises VED_E_INVALIDARG for a fill on such a surface. I check that answer and that the buffer is still all canary. I do not assert the content rectangle here, because the contract does not say whether it changes before this refusal.

I considered splitting the new cases into a separate test file, but they share the canary, the canvas and the hand-worked values for 0x00FF0000 with the tests here. I also considered comparing one fill function against another, which would be shorter, but two functions sharing the same mistake would then agree. Expected bytes written from coordinates and hand-worked samples do not have that weakness. The fill code itself does not change, so what has to be confirmed is that every new expectation holds for it as it stands.

@@ -1,6 +1,7 @@
 // Region fill: sample values and byte order worked by hand, the 24-bit store
-// that runs one byte past a row, planar and packed geometry, and DoFill's
-// rectangle handling through the public Fill.
+// that runs one byte past a row, the row writers by themselves, planar and
+// packed geometry, the planar paint around kept rows, and DoFill's rectangle
+// handling and stored bytes through the public Fill.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -36,6 +37,8 @@
         {0x0000FF00, 144, 54, 34},    // Mid: 33023>>8=128; -18742>>8=-74; -23842>>8=-94
         {0x00FFFFFF, 235, 128, 128},  // white: 56228>>8=219; chroma sums are 128
         {0x00400000, 33, 119, 156},   // 66*64+128=4352, exactly 17; -2304>>8=-9; 7296>>8=28
+        {0x00808080, 126, 128, 128},  // mid grey: 220*128+128=28288, >>8=110
+        {0x00123456, 55, 148, 111},   // summed before the shift: 10174>>8=39; 5228>>8=20; -4292>>8=-17
     };
     for (const SampleCase& c : cases) {
         const FillSamples s = FillSamplesOf(c.color);
@@ -48,13 +51,18 @@
 // A buffer of `rows` x `stride` bytes plus 8 bytes of watched tail.
 struct Canvas {
     // The vector holds rows*stride bytes plus 8 more, so a write past the last row lands in the
-    // watched tail; at() indexes row*stride+col with no check of its own.
+    // watched tail.
     Canvas(int32_t stride, int32_t rows) : stride(stride), bytes(size_t(stride * rows + 8), kCanary) {}
     uint8_t* data() { return bytes.data(); }
-    uint8_t at(int32_t row, int32_t col) const { return bytes[size_t(row * stride + col)]; }
     int32_t stride;
     std::vector<uint8_t> bytes;
 };
+
+// Writes `count` pixels side by side into an expected buffer, from byte `at` on.
+void PutPixels(std::vector<uint8_t>& bytes, int32_t at, const std::vector<uint8_t>& pixel, int32_t count) {
+    for (int32_t i = 0; i < count; ++i)
+        for (size_t k = 0; k < pixel.size(); ++k) bytes[size_t(at) + size_t(i) * pixel.size() + k] = pixel[k];
+}
 
 // One FillInterleaved call on a Canvas, with the bytes a single painted pixel must hold.
 struct InterleavedCase {
@@ -75,6 +83,8 @@
         {"rgb32 drops top byte", 32, 5, 3, 20, {1, 1, 3, 3}, 0xEE112233, {0x11, 0x22, 0x33, 0}, false},
         {"rgb24 mid-row", 24, 5, 3, 16, {1, 0, 3, 2}, 0x00112233, {0x11, 0x22, 0x33}, true},
         {"rgb24 to right edge clears next row's first byte", 24, 4, 3, 12, {2, 0, 4, 2}, 0x00A0B0C0, {0xA0, 0xB0, 0xC0}, true},
+        // Each row paints over the zero the row above left in it; only the last zero stays, in the tail.
+        {"rgb24 full width", 24, 4, 3, 12, {0, 0, 4, 3}, 0x00A0B0C0, {0xA0, 0xB0, 0xC0}, true},
         {"rgb24 zero pattern", 24, 4, 3, 12, {2, 0, 4, 2}, 0xFF000000, {0, 0, 0}, false},
         {"rgb32 zero pattern", 32, 4, 2, 16, {0, 0, 4, 2}, 0, {0, 0, 0, 0}, false},
     };
@@ -86,8 +96,7 @@
         const int32_t bpp = c.bits / 8;
         std::vector<uint8_t> expected(canvas.bytes.size(), kCanary);
         for (int32_t y = c.rect.top; y < c.rect.bottom; ++y) {
-            for (int32_t x = c.rect.left; x < c.rect.right; ++x)
-                for (int32_t k = 0; k < bpp; ++k) expected[size_t(y * c.stride + x * bpp + k)] = c.pixel[size_t(k)];
+            PutPixels(expected, y * c.stride + c.rect.left * bpp, c.pixel, c.rect.right - c.rect.left);
             if (c.zeroBehindRow) expected[size_t(y * c.stride + c.rect.right * bpp)] = 0;
         }
         EXPECT_EQ(canvas.bytes, expected);
@@ -114,23 +123,37 @@
     EXPECT_EQ(canvas.bytes, untouched);
 }
 
-// Codes 2 and 102 both store the low 16 bits of the colour, low byte first, so each pixel is 0x34
-// then 0x12. The byte right after `count` pixels must stay the canary.
+// One pixel size code of FillPattern, with the bytes a single pixel takes from the pattern.
+struct PatternCase {
+    int32_t code;
+    uint32_t pattern;
+    std::vector<uint8_t> pixel;  // in memory order
+    bool zeroBehindRow;          // the byte right of each row becomes the pattern's top byte, 0
+};
+
+// Codes 2 and 102 both store the low 16 bits of the pattern, low byte first, so each pixel is 0x34
+// then 0x12; codes 3 and 4 store its low three and all four bytes. The whole canvas is compared, so
+// any other byte must stay the canary, except the one the 24-bit store sets behind each row.
 TEST(FillPattern, SixteenBitAndOtherSizes) {
-    for (int32_t code : {2, 102}) {
+    const PatternCase cases[] = {
+        {2, 0xFFFF1234, {0x34, 0x12}, false},
+        {102, 0xFFFF1234, {0x34, 0x12}, false},
+        {3, 0x00332211, {0x11, 0x22, 0x33}, true},
+        {4, 0x44332211, {0x11, 0x22, 0x33, 0x44}, false},
+    };
+    for (const PatternCase& c : cases) {
         for (int32_t count : {1, 3, 4}) {
-            SCOPED_TRACE(testing::Message() << "code " << code << " count " << count);
+            SCOPED_TRACE(testing::Message() << "code " << c.code << " count " << count);
             Canvas canvas(16, 2);
             // The start is row 1 and the stride is -16, so the second of the two rows written is
             // row 0 and both rows are still checked.
-            FillPattern(canvas.data() + 16, -16, code, count, 2, 0xFFFF1234);  // bottom row first
+            FillPattern(canvas.data() + 16, -16, c.code, count, 2, c.pattern);  // bottom row first
+            std::vector<uint8_t> expected(canvas.bytes.size(), kCanary);
             for (int32_t row = 0; row < 2; ++row) {
-                for (int32_t i = 0; i < count; ++i) {
-                    EXPECT_EQ(canvas.at(row, 2 * i), 0x34);
-                    EXPECT_EQ(canvas.at(row, 2 * i + 1), 0x12);
-                }
-                EXPECT_EQ(canvas.at(row, 2 * count), kCanary);
+                PutPixels(expected, row * 16, c.pixel, count);
+                if (c.zeroBehindRow) expected[size_t(row * 16) + c.pixel.size() * size_t(count)] = 0;
             }
+            EXPECT_EQ(canvas.bytes, expected);
         }
     }
     Canvas canvas(16, 2);
@@ -140,6 +163,34 @@
     FillPattern(canvas.data(), 16, 4, 4, 0, 0x123456);
     FillPattern(canvas.data(), 16, 4, 4, -3, 0x123456);
     EXPECT_EQ(canvas.bytes, untouched);
+}
+
+// The row writers called directly, from a single pixel to counts with a remainder after any block.
+// Only the 24-bit one stores behind its last pixel: the top byte of the pattern, here 0x44.
+TEST(FillRows, PixelsAndTheByteBehindThem) {
+    struct Case {
+        const char* name;
+        void (*write)(uint8_t* row, const uint32_t* pattern, int32_t count);
+        uint32_t pattern;
+        std::vector<uint8_t> pixel;
+        bool topByteBehindRow;
+    };
+    const Case cases[] = {
+        {"32 bits", FillRow32, 0x44332211, {0x11, 0x22, 0x33, 0x44}, false},
+        {"24 bits", FillRow24, 0x44332211, {0x11, 0x22, 0x33}, true},
+        {"16 bits", FillRow16, 0x22112211, {0x11, 0x22}, false},  // both halves alike
+    };
+    for (const Case& c : cases) {
+        for (int32_t count : {1, 2, 5, 16, 33}) {
+            SCOPED_TRACE(testing::Message() << c.name << " count " << count);
+            Canvas canvas(33 * 4, 1);
+            c.write(canvas.data(), &c.pattern, count);
+            std::vector<uint8_t> expected(canvas.bytes.size(), kCanary);
+            PutPixels(expected, 0, c.pixel, count);
+            if (c.topByteBehindRow) expected[c.pixel.size() * size_t(count)] = 0x44;
+            EXPECT_EQ(canvas.bytes, expected);
+        }
+    }
 }
 
 // Planes and its Paint build the reference buffer; 0x00FF0000 gives the samples 82, 90 and 240
@@ -174,7 +225,33 @@
     const VedRect beyond{0, 0, 9, 2};
     EXPECT_EQ(FillPlanar(buffer.data(), 8, 6, 8, &beyond, color), 0);
     EXPECT_EQ(FillPlanar(nullptr, 8, 6, 8, nullptr, color), 0);
+    // Rectangles without area are accepted with 1 and paint nothing.
+    const VedRect noWidth{2, 2, 2, 4}, noHeight{2, 2, 6, 2};
+    for (const VedRect* r : {&noWidth, &noHeight})
+        EXPECT_EQ(FillPlanar(buffer.data(), 8, 6, 8, r, color), 1);
     EXPECT_EQ(buffer, untouched);
+}
+
+// The paint around rows that are already in place: the kept bytes at the start of each luma and
+// chroma row stay the canary, and everything right of them is painted as by a whole FillPlanar.
+TEST(FillPlanarAroundRows, KeepsTheStartOfEachRow) {
+    struct Case {
+        int32_t keep, keepChroma;
+    };
+    // Nothing kept, luma only, both, chroma only, and whole rows kept, where nothing is painted.
+    for (const Case c : {Case{0, 0}, Case{5, 0}, Case{5, 2}, Case{0, 3}, Case{8, 4}}) {
+        SCOPED_TRACE(testing::Message() << "keep " << c.keep << " chroma " << c.keepChroma);
+        Planes buffer(8, 6, kCanary, kCanary, kCanary), expected = buffer;
+        FillPlanarAroundRows(buffer.bytes.data(), 6, 8, c.keep, 0x00FF0000, c.keepChroma);
+        for (int32_t y = 0; y < 6; ++y)
+            for (int32_t x = c.keep; x < 8; ++x) expected.Y(x, y) = 82;
+        for (int32_t y = 0; y < 3; ++y)
+            for (int32_t x = c.keepChroma; x < 4; ++x) {
+                expected.C(0, x, y) = 90;
+                expected.C(1, x, y) = 240;
+            }
+        EXPECT_EQ(buffer.bytes, expected.bytes);
+    }
 }
 
 // Both rectangles must give the same bytes: two rows of six bytes at the start of the buffer,
@@ -197,7 +274,32 @@
     EXPECT_EQ(buffer, std::vector<uint8_t>(64, kCanary));
 }
 
+// Even widths hold whole pairs only: first chroma, Y, second chroma, Y. A null rectangle is the
+// whole picture, and one without area is accepted with 1 and paints nothing.
+TEST(FillPacked, WholePairsAndAnswers) {
+    const VedRect corner{4, 2, 8, 4}, noWidth{2, 1, 2, 3}, noHeight{2, 1, 6, 1};
+    struct Case {
+        const VedRect* rect;
+        int32_t pairs, rows;  // the block painted from the first byte on
+    };
+    const Case cases[] = {{nullptr, 4, 4}, {&corner, 2, 2}, {&noWidth, 0, 2}, {&noHeight, 2, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pairs << " pairs, " << c.rows << " rows");
+        std::vector<uint8_t> buffer(16 * 4 + 8, kCanary), expected = buffer;
+        ASSERT_EQ(FillPacked(buffer.data(), 8, 4, 16, c.rect, 0x00FF0000), 1);
+        for (int32_t y = 0; y < c.rows; ++y) PutPixels(expected, y * 16, {90, 82, 240, 82}, c.pairs);
+        EXPECT_EQ(buffer, expected);
+    }
+    EXPECT_EQ(FillPacked(nullptr, 8, 4, 16, nullptr, 0x00FF0000), 0);
+}
+
 // --- DoFill through the public Fill ---
+
+// A copy of the surface's whole buffer, all planes included.
+std::vector<uint8_t> BytesOf(const Ref<ITarnSurface>& s) {
+    const CTarnSurfaceBuffer* b = Buffer(s);
+    return std::vector<uint8_t>(b->pixels, b->pixels + BufferBytes(b->info));
+}
 
 TEST(DoFill, BottomUpRgbFlipsTheCallersRectangle) {
     // Stored rows are bottom-up, so picture rows 0..2 become stored rows 6-2=4 to 6-0=6. Columns
@@ -226,6 +328,36 @@
     }
 }
 
+// Two by two pixels is the smallest rectangle that is painted. Rows are 24 bytes, so columns 3 and 4
+// are bytes 9..14, and the 24-bit store clears byte 15.
+TEST(DoFill, SmallestRectangleOfRgb24) {
+    Ref<ITarnSurface> s = MakeBlank(SURFACE_FORMAT_RGB24, 8, 8);
+    Paint(s, kCanary);
+    VedRect rect{3, 4, 5, 6};
+    ASSERT_EQ(s->Fill(&rect, 0xFF123456), VED_S_OK);
+    std::vector<uint8_t> expected(24 * 8, kCanary);
+    for (int32_t row = 4; row < 6; ++row) {
+        PutPixels(expected, row * 24 + 9, {0x12, 0x34, 0x56}, 2);
+        expected[size_t(row * 24 + 15)] = 0;
+    }
+    EXPECT_EQ(BytesOf(s), expected);
+}
+
+// Planar rows are never flipped: both row orders paint the same bytes for the same rectangle.
+TEST(DoFill, PlanarBytesWhateverTheRowOrder) {
+    for (uint32_t topDown : {0u, 1u}) {
+        SCOPED_TRACE(testing::Message() << "topDown " << topDown);
+        Ref<ITarnSurface> s = MakeBlank(SURFACE_FORMAT_YUV420, 8, 6, topDown);
+        Paint(s, kCanary);
+        VedRect rect{2, 0, 6, 2};
+        ASSERT_EQ(s->Fill(&rect, 0x00FF0000), VED_S_OK);
+        Planes expected(8, 6, kCanary, kCanary, kCanary);
+        expected.Paint({2, 0, 6, 2}, 82, 90, 240);
+        expected.bytes.resize(8 * 6 * 3 / 2);  // without the tail behind the planes
+        EXPECT_EQ(BytesOf(s), expected.bytes);
+    }
+}
+
 // A fill over part of the surface leaves the content rectangle as it was; a null rectangle resets
 // it to the full 8x8 surface.
 TEST(DoFill, ContentRectangleWholeVersusPart) {
@@ -262,6 +394,13 @@
         EXPECT_EQ(other->Fill(nullptr, 0), VED_E_NOTSUPPORTED);
         EXPECT_TRUE(SameRect(ContentOf(other), {0, 0, 8, 8}));  // changed before the refusal
     }
+    // A bit depth the stored stride cannot hold is refused with nothing painted: 8 pixels of 32
+    // bits need 32 bytes, and the row has 24.
+    Ref<ITarnSurface> shortRows = MakeBlank(SURFACE_FORMAT_RGB24, 8, 8);
+    Paint(shortRows, kCanary);
+    Buffer(shortRows)->info.bitsPerPixel = 32;
+    EXPECT_EQ(shortRows->Fill(nullptr, 0x123456), VED_E_INVALIDARG);
+    EXPECT_EQ(BytesOf(shortRows), std::vector<uint8_t>(24 * 8, kCanary));
     // A buffer built straight from an info record, not through MakeBlank, makes DoFill answer
     // VED_E_INVALIDARG.
     SurfaceInfo info{};
